In the daemon's device policy, the steps that rule on an input device are written out more than once. Finding its mouse, its settings block and its decision is spelled out both for a newly plugged device and after a reload. Putting mice first, forgetting a device to consider it again, and retrying one that was not taken are repeated as well. A correction to one copy can miss the other, and a reload could then disagree with a fresh plug-in. Please have each of these sequences stated once, with the daemon's decisions, messages and order of work unchanged.

The policy has one central question: which block of settings applies to an event node, and what the rule says under it. The present code answers it in three steps that the caller has to chain: MouseOn finds the mouse on the same device, BlockOf takes that mouse to find the block, and DecisionFor takes both the block and the mouse. Consider runs this chain for a device that is new, and Redecide runs it again after a reload. Nothing but care keeps the two chains alike.

That matters because Redecide compares its fresh decision with the one Consider stored, by role and by reason. If one chain ever passed a different mouse or block, a reload would see a difference where there is none and let go of a device it should only rebind. It could also miss a real difference. So I want one function that takes the facts and returns the block and the decision together.

I call it RulingOn, and it returns a small struct, Ruling, that holds those two values. The mouse stays inside the function, since neither caller uses it for anything else. BlockOf and DecisionFor each test the mouse pointer for null before taking its facts. Once they are joined, the facts pointer is computed once and handed to both BlockFor and DecideUnder. The calls and their arguments are otherwise the ones made today, in the same order.

The second repetition is the ordering. List partitions a vector of DeviceFacts so that mice come first, and Redecide partitions a vector of syspaths with the same test, looking each one up through fDevices.at. Both carry the same comment, that wheels on nodes of their own must find their mouse. The order is a precondition of the ruling, because a wheel's block can come from its mouse's block, so it deserves a single statement too.

The two vectors have different element types. A template with a projection from element to facts would cover both, but it is a lot of machinery for two callers. It is simpler to let Redecide collect the facts themselves, as List does, and to give both the same MiceFirst. The cost is a copy of each device's facts at a reload, which is a rare event over what is probably a few dozen nodes. In return, the syspath comes from the facts, and the separate copy Redecide makes before forgetting a device is no longer needed there.

That substitution is only right if the map key and facts.syspath are the same string. Consider stores a device with fDevices[facts.syspath], so they are. The loop must still look each device up again and skip one that has vanished, because considering one device can forget or replace others on the way. I keep that lookup and the continue after it.

As an example of the order, take a mouse on a syspath ending in event3 and its separate wheel node on one ending in event10, under otherwise equal paths. The map sorts strings, so event10 comes first. Today Redecide builds the order event10, event3 and the partition turns it into event3, event10, provided GrabsAsMouse is true only for the first. With the facts collected instead, the vector starts as event10, event3 and MiceFirst gives event3, event10. The partition is stable, so devices within each group also keep their relative order.

The third repetition is letting a device go and considering it afresh. TakeWheelsOf, Redecide and the EBUSY branch of OnMouseFailed each copy the facts, call Forget and then call Consider with the copy. The copy is the part that is easy to get wrong: Forget destroys the Tracked that owns the facts, so a reference into it would dangle by the time Consider reads it. I put the pair into Reconsider and let it take DeviceFacts by value. A caller can then pass the kept device's own facts, and the copy is made before anything is destroyed.

The by-value parameter also helps in OnMouseFailed. The mouse may be destroyed from within its failed handler, and the syspath given there is probably held by that very handler. Reconsider uses only the syspath inside its own copy, both for Forget and through Consider, so it does not touch the caller's string after the device is gone. Taking a const reference would save a copy in Redecide, but it would make the other two callers responsible for the lifetime again.

The reason for forgetting stays a parameter, because the three callers differ there. A taken wheel and a changed decision pass nullptr, so nothing is said about the letting go. The EBUSY branch passes "another program took it before it was grabbed". For an error of EBUSY, the present code forgets the device with that text and considers its saved facts, then returns before reaching fRelist. With Reconsider, the same text and the same facts go through the same two calls, and the return still comes before fRelist is set.

The last repetition is the retry. OnUdev calls Take on a device that is busy and erases it when Take returns false. OnRetry does the same for each syspath it gathered, after a lookup. I name this TakeAgain, by syspath, and leave the conditions with the callers: OnUdev still acts only on a busy device, while OnRetry still gathers those that are busy or marked for retry and have no mouse. Passing an iterator would avoid a second lookup in OnUdev, but it would expose the map's iterator type in the declaration for very little gain.

For a busy device whose node has gone, Take returns false and the entry is erased, both today and through TakeAgain. For one that another program still holds, Take returns true and the entry stays. I notice that neither erase sets fChanged, so the published state is not marked for rewriting at that point. Changing that would alter what the daemon writes, so I keep it out of this work.

Running out of memory deserves a look, since the daemon means to survive it. The facts are copied before Forget runs, as they are now, so a failed copy leaves the device in place. If Consider throws after Forget, the device is already out of the map, which is also the case today. Redecide allocates its vector before it touches any device, and that does not change either, although the vector now holds more.

A test should pin down what is observable. After a reload that changes nothing, no device is let go and a grabbed mouse is only rebound. After a reload whose block says ignore, the mouse is left, and its wheel node is ruled on after it, even when the wheel's syspath sorts first. A mouse lost with EBUSY before its grab should give the same message and be considered again, and a busy device that has gone should no longer be kept after a retry. All of these should hold before the change as well as after it.

@@ -87,10 +87,21 @@
     void Relist();
     std::optional<DeviceFacts> Read(const std::string& syspath);
     void Consider(const DeviceFacts& facts);
-    // The block and the decision for a device, under the settings that run.
-    const DeviceBlock* BlockOf(const DeviceFacts& facts, const Tracked* mouse) const;
-    Decision DecisionFor(const DeviceFacts& facts, const DeviceBlock* block,
-                         const Tracked* mouse) const;
+    // Forgets the device, for why as Forget tells it, and considers it as if
+    // plugged in now. The facts are a copy: the kept ones go with the device.
+    void Reconsider(DeviceFacts facts, const char* why);
+    // Tries again to take a device; one gone meanwhile is not kept.
+    void TakeAgain(const std::string& syspath);
+    // Puts the mice first, so that the wheels on nodes of their own find them.
+    void MiceFirst(std::vector<DeviceFacts>& devices) const;
+    // The block and the decision for a device, under the settings that run
+    // and with the mouse it may be a wheel of.
+    struct Ruling
+    {
+        const DeviceBlock* block;
+        Decision decision;
+    };
+    Ruling RulingOn(const DeviceFacts& facts) const;
     const HostRecord& RecordOf(const Tracked& device) const;
     // After a reload: each device decided again, under the new settings.
     void Redecide();
@@ -261,10 +272,7 @@
                 found.push_back(std::move(*facts));
         }
     }
-    // Mice first, so that the wheels on nodes of their own find them.
-    std::stable_partition(found.begin(), found.end(), [this](const DeviceFacts& facts) {
-        return GrabsAsMouse(facts, fOptions.choices);
-    });
+    MiceFirst(found);
     for (const DeviceFacts& facts : found)
         Consider(facts);
     fRelist = false;
@@ -308,18 +316,21 @@
     return nullptr;
 }
 
-const DeviceBlock* Daemon::BlockOf(const DeviceFacts& facts, const Tracked* mouse) const
-{
-    return BlockFor(fSettings.Current(), facts, fOptions.choices,
-                    mouse != nullptr ? &mouse->facts : nullptr,
-                    mouse != nullptr ? mouse->block : nullptr);
-}
-
-Decision Daemon::DecisionFor(const DeviceFacts& facts, const DeviceBlock* block,
-                             const Tracked* mouse) const
-{
-    return DecideUnder(facts, fOptions.choices, mouse != nullptr ? &mouse->facts : nullptr, block,
-                       fSettings.BlockText(block));
+void Daemon::MiceFirst(std::vector<DeviceFacts>& devices) const
+{
+    std::stable_partition(devices.begin(), devices.end(), [this](const DeviceFacts& facts) {
+        return GrabsAsMouse(facts, fOptions.choices);
+    });
+}
+
+Daemon::Ruling Daemon::RulingOn(const DeviceFacts& facts) const
+{
+    const Tracked* mouse = MouseOn(facts);
+    const DeviceFacts* mouseFacts = mouse != nullptr ? &mouse->facts : nullptr;
+    const DeviceBlock* block = BlockFor(fSettings.Current(), facts, fOptions.choices, mouseFacts,
+                                        mouse != nullptr ? mouse->block : nullptr);
+    return {block, DecideUnder(facts, fOptions.choices, mouseFacts, block,
+                               fSettings.BlockText(block))};
 }
 
 const HostRecord& Daemon::RecordOf(const Tracked& device) const
@@ -340,12 +351,12 @@
                 fNamed.insert(one);
         }
     }
-    const Tracked* mouse = MouseOn(facts);
+    const auto [block, decision] = RulingOn(facts);
     Tracked device;
     device.facts = facts;
-    device.block = BlockOf(facts, mouse);
-    device.decision = DecisionFor(facts, device.block, mouse);
-    device.outcome = device.decision;
+    device.block = block;
+    device.decision = decision;
+    device.outcome = decision;
     // Kept only once taken, so that memory that runs out on the way leaves
     // it to the next listing.
     Tracked& kept = fDevices[facts.syspath] = std::move(device);
@@ -386,11 +397,14 @@
             device.facts.anyWheel)
             siblings.push_back(syspath);
     }
-    for (const std::string& syspath : siblings) {
-        const DeviceFacts facts = fDevices.at(syspath).facts;
-        Forget(syspath, nullptr);
-        Consider(facts);
-    }
+    for (const std::string& syspath : siblings)
+        Reconsider(fDevices.at(syspath).facts, nullptr);
+}
+
+void Daemon::Reconsider(DeviceFacts facts, const char* why)
+{
+    Forget(facts.syspath, why);
+    Consider(facts);
 }
 
 bool Daemon::Take(Tracked& device)
@@ -490,12 +504,10 @@
         Forget(syspath, "unplugged: its copy is gone");
         return;
     }
-    const DeviceFacts facts = found->second.facts;
     if (error.error == EBUSY) {
         // Another program took it before a held button let the grab come:
         // considered again, it is tried again with the others it holds.
-        Forget(syspath, "another program took it before it was grabbed");
-        Consider(facts);
+        Reconsider(found->second.facts, "another program took it before it was grabbed");
         return;
     }
     Forget(syspath, ("left: " + error.Text() + "; " + kRetry).c_str());
@@ -532,26 +544,20 @@
 
 void Daemon::Redecide()
 {
-    // Mice first, so that the wheels on nodes of their own find them.
-    std::vector<std::string> order;
+    std::vector<DeviceFacts> known;
     for (const auto& [syspath, device] : fDevices)
-        order.push_back(syspath);
-    std::stable_partition(order.begin(), order.end(), [this](const std::string& syspath) {
-        return GrabsAsMouse(fDevices.at(syspath).facts, fOptions.choices);
-    });
-    for (const std::string& syspath : order) {
-        const auto found = fDevices.find(syspath);
+        known.push_back(device.facts);
+    MiceFirst(known);
+    for (const DeviceFacts& facts : known) {
+        // Considering one device may have forgotten another.
+        const auto found = fDevices.find(facts.syspath);
         if (found == fDevices.end())
             continue;
         Tracked& device = found->second;
-        const Tracked* mouse = MouseOn(device.facts);
-        const DeviceBlock* block = BlockOf(device.facts, mouse);
-        const Decision decision = DecisionFor(device.facts, block, mouse);
+        const auto [block, decision] = RulingOn(facts);
         if (decision.role != device.decision.role || decision.reason != device.decision.reason) {
-            // Let go, or taken: as if plugged in now.
-            const DeviceFacts facts = device.facts;
-            Forget(syspath, nullptr);
-            Consider(facts);
+            // Let go, or taken.
+            Reconsider(facts, nullptr);
             continue;
         }
         device.block = block;
@@ -586,10 +592,17 @@
         if (known == fDevices.end()) {
             if (const std::optional<DeviceFacts> facts = Read(syspath))
                 Consider(*facts);
-        } else if (known->second.busy && !Take(known->second)) {
-            fDevices.erase(known);
-        }
-    }
+        } else if (known->second.busy) {
+            TakeAgain(syspath);
+        }
+    }
+}
+
+void Daemon::TakeAgain(const std::string& syspath)
+{
+    const auto found = fDevices.find(syspath);
+    if (found != fDevices.end() && !Take(found->second))
+        fDevices.erase(found);
 }
 
 void Daemon::OnRetry()
@@ -601,11 +614,8 @@
         if ((device.busy || device.retry) && !device.mouse)
             again.push_back(syspath);
     }
-    for (const std::string& syspath : again) {
-        const auto found = fDevices.find(syspath);
-        if (found != fDevices.end() && !Take(found->second))
-            fDevices.erase(found);
-    }
+    for (const std::string& syspath : again)
+        TakeAgain(syspath);
 }
 
 void Daemon::OnSignal(int signal)
